The scan for analysers that this user may not open makes a full libusb open, followed by a close, on each analyser it finds. On a machine where access is set up correctly, all of that work only confirms that nothing is wrong, and each open also makes the kernel resume a suspended device. Make the scan cheap for analysers whose device node already grants the user read and write access, by not opening them. The list of blocked devices must stay the same, with the same order, bus numbers and addresses, and an analyser whose open is refused must still be found.

For every device with the analysers' vendor id, the loop in FindBlockedAnalysers calls libusb_open and looks at the result. A success is closed at once, LIBUSB_ERROR_ACCESS puts the device on the list, and any other error is ignored. The open is therefore used purely as a permission test, and its handle is never used for anything.

That is an expensive way to ask the question. On Linux, libusb_open opens the device node for reading and writing, sets up a handle and registers it with the context, and libusb_close undoes all of it. Opening the node also makes the kernel resume the device if it is suspended. The cost falls mainly on the healthy case, because a refused open fails early while a permitted one goes through the whole sequence. The device commands print the hint straight from this scan, so a user whose analysers all work pays for it and gets an empty list.

The question can be answered from the node's permissions. Linux names the node after the bus and the address, both of which libusb returns without opening the device. For bus 3 and address 12 the path is /dev/bus/usb/003/012. If the user has read and write permission there, the open cannot be expected to fail with an access error, so the device does not belong on the list and the loop can move on.

I don't want the permission check to replace the open altogether. A negative answer can mean that permission is missing, but it can also mean that the node has just vanished, or that the platform keeps its devices elsewhere. Only the first of these should produce a hint. So a positive answer skips the device, and anything else goes on to libusb_open, which decides exactly as it does today. On a system without /dev/bus/usb, the only extra cost is one failed lookup per analyser.

The check has to ask about the same identity as the open. Plain access() tests the real user id, whereas open goes by the effective one, and the two differ in a set-user-ID program. I therefore use faccessat with AT_EACCESS, which needs fcntl.h. It must ask for R_OK and W_OK together: a node that everyone may read but only root may write is precisely the one that libusb fails to open, and a check for reading alone would drop it from the list.

Take an analyser on bus 1 at address 7 whose node the user may read and write. At present it is opened, result is 0, the handle is closed and nothing is added. With the change, NodeAdmitsUser returns true for /dev/bus/usb/001/007 and the loop continues, so the list is just as empty but the device is left alone. If the same node is writable only by root, the present code gets LIBUSB_ERROR_ACCESS and adds bus 1, address 7. With the change, NodeAdmitsUser returns false, OpenIsRefused makes the same open, gets the same error, and the same pair is added.

I move the open into a small function of its own, so that the handle lives and dies in one place and the loop reads as two questions in order of cost. The comment above libusb_free_device_list speaks of handles opened above, so it has to say where they are closed now. The path buffer is sized for two full int values, which leaves ample room for the three digits that a bus number or an address can need, and avoids truncation warnings from the compiler.

A test would need real or simulated USB devices, so the essential cases are probably best checked by hand. An analyser with read and write permission should stay off the list without being opened, which a system call trace can confirm. One with read permission only should be listed with its bus and address. With one of each attached, just the refused one should be listed. Devices keep the order of the libusb list, because the loop still visits them in that order and adds each one as it is found.

@@ -2,10 +2,12 @@
  * Looks for analysers on USB, identified by vendor id, that this user is not allowed to open, and
  * prints how to install a udev rule that grants access. FindBlockedAnalysers collects bus and
  * address for each device whose open fails with an access error, and PrintAccessHint turns that
- * list into commands to run.
+ * list into commands to run. Opening a device is slow and wakes it if it is suspended, so a device
+ * whose node already grants the user access is passed over without being opened.
  */
 #include "usb_access.h"
 
+#include <fcntl.h>
 #include <libusb.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 constexpr const char* kRuleName = "60-qs-analyser.rules";
 constexpr const char* kRuleText =
     "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"51c3\", TAG+=\"uaccess\"";
+
+// Whether the permissions of the device node let this user read and write it, which is what
+// libusb_open needs. False also when there is no such node, so only true settles the matter.
+bool NodeAdmitsUser(int bus, int address) {
+    char path[40];
+    std::snprintf(path, sizeof(path), "/dev/bus/usb/%03d/%03d", bus, address);
+    // AT_EACCESS asks for the effective user, as an open does; access() would ask for the real one.
+    return faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Whether opening the device fails with an access error. A success is closed at once, and other
+// errors do not count.
+bool OpenIsRefused(libusb_device* device) {
+    libusb_device_handle* handle = nullptr;
+    const int result = libusb_open(device, &handle);
+    if (result == 0) libusb_close(handle);
+    return result == LIBUSB_ERROR_ACCESS;
+}
 
 }  // namespace
 
@@ -36,16 +56,13 @@
         libusb_device_descriptor desc;
         if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
         if (desc.idVendor != kAnalyserVendorId) continue;
-        libusb_device_handle* handle = nullptr;
-        // Trying to open the device is the test itself: a success is closed at once, and errors
-        // other than an access error are ignored.
-        const int result = libusb_open(list[i], &handle);
-        if (result == 0)
-            libusb_close(handle);
-        else if (result == LIBUSB_ERROR_ACCESS)
-            blocked.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
+        const int bus = libusb_get_bus_number(list[i]);
+        const int address = libusb_get_device_address(list[i]);
+        // The cheap check can only clear a device; the open decides about the others.
+        if (NodeAdmitsUser(bus, address)) continue;
+        if (OpenIsRefused(list[i])) blocked.push_back({bus, address});
     }
-    // The 1 also unreferences the devices; the handles opened above are already closed.
+    // The 1 also unreferences the devices; OpenIsRefused has already closed any handle it opened.
     if (count >= 0) libusb_free_device_list(list, 1);
     libusb_exit(context);
     return blocked;
